The discovery error test covers a refused connection on the first load and a cancelled probe. It should also pin that an HTTP status error on the entered address comes back unchanged without probing, and that a probe timing out doesn't cost the user a feed at the next path.

The checks on a failing first load use a transport error: `down.error()` must equal `refused`. The checks on a failing probe use a load that reports `G_IO_ERROR_CANCELLED`, and they expect two loads. Each covers one side of a distinction that `discover` documents. The first load's own error is returned unchanged, whatever its origin, and of the errors a probe's load can report, cancellation is the one that ends the search.

Two plausible mistakes would therefore pass these lines. If discovery treated an HTTP status on the entered address as a reason to start probing, `down` would still return `refused`. If it stopped on any error in the `g-io-error-quark` domain instead of comparing the code as well, `raced` would still end with `G_IO_ERROR_CANCELLED` after two loads. The second mistake matters in practice, because the feed client reports its time-outs as `G_IO_ERROR_TIMED_OUT` in that same domain, so one slow path would hide a feed at the next one.

I put both cases next to the checks they complement, since each is the counterpart of the one above it. For the first load, `https://gone.example/` has no page, so the load answers 404. I compare the whole error with `ReaderError::http(404).toError()`, because `isReaderError` takes only a kind and would miss a changed status in the message. The last recorded load must be the address itself, which rules out probes.

For the probe, `/feed` on `https://s.example/` fails with `G_IO_ERROR_TIMED_OUT`, and `/rss.xml` holds a feed. The result must be `https://s.example/rss.xml` after exactly three loads: the page, `/feed` and `/rss.xml`. With a check on the domain alone, `slowed` would hold the time-out after two loads, and the assertion would print that error's message. Giving the failing probe the same domain as the cancelled one is deliberate, because then only the code differs. Discovery itself needs no change, as both outcomes follow from its documented contract.

@@ -297,6 +297,12 @@
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error(), refused);
 
+  // Not in the table, so the load answers 404. The status is kept as well, and no probe follows.
+  auto gone = site.discover("https://gone.example/");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), ReaderError::http(404).toError());
+  EXPECT_EQ(site.loads.back(), "https://gone.example/");
+
   site.pages["https://page.example/"] = {"<html></html>"};
   CancellationToken cancel;
   // Cancelled before discovery starts. The fake loader pays no attention to that and still
@@ -318,6 +324,18 @@
   ASSERT_FALSE(raced.ok());
   EXPECT_EQ(raced.error().code, G_IO_ERROR_CANCELLED);
   EXPECT_EQ(racing.loads.size(), 2u);
+
+  // A time-out has the same domain as a cancellation but another code: it is an ordinary failed
+  // probe, and the feed at the next path is still found.
+  FakeSite slow;
+  slow.pages["https://s.example/"] = {"<html></html>"};
+  slow.pages["https://s.example/feed"] = {"", "", Error{"g-io-error-quark", G_IO_ERROR_TIMED_OUT, "x"}};
+  slow.pages["https://s.example/rss.xml"] = {kFeedWithItems};
+  auto slowed = slow.discover("https://s.example/");
+  ASSERT_TRUE(slowed.ok()) << slowed.error().message;
+  EXPECT_EQ(*slowed, (std::vector<DiscoveredFeed>{{url("https://s.example/rss.xml"), "Found"}}));
+  EXPECT_EQ(slow.loads, (std::vector<std::string>{"https://s.example/", "https://s.example/feed",
+                                                  "https://s.example/rss.xml"}));
 }
 
 TEST(FeedDiscoveryDiscover, aCancellationDuringThePageIsHeededBeforeItsLinksAreReturned) {
